Single-player battles in a mountain forest, steppe forest or desert forest (regions 9, 10 and 13) get the valley and ruggedness rules of open ground, while forest and snow forest have their own. Give these three regions forest land too: shallower valleys, and a ruggedness range of their own. Forest, snow forest and open regions must keep today's land for the same inputs.

The valley and ruggedness steps both test `r` against `kForest` and `kSnowForest` only. `TerrainRegion` has three more forest kinds: mountain forest is 9, steppe forest 10 and desert forest 13. With those values the valley step skips the forest reduction and may even add 0.2 when `c` is above 30. The ruggedness step then falls through to the last branch, which computes `m` plus a share of `c`. A wooded battlefield is therefore shaped as if it were open country.

The two steps have to agree on what a forest is, so I want one table that holds each forest region with its base ruggedness and span. A single lookup in the valley step can then serve both places. Extending the existing comparisons would mean listing five regions in one condition and writing five branches in the other, and the two lists could drift apart. I also considered testing for 8 and above, because each forest kind is its open kind plus 8, but River is 8 itself and 14 and 15 have no name. Explicit entries avoid that trap.

Forest keeps 30 plus up to 30, and snow forest keeps 25 plus up to 25. For the new entries I choose 40 plus a span of 35 for mountain forest, 20 plus 20 for steppe forest and 18 plus 18 for desert forest. A draw is below 1 and the product is truncated, so these give 40 to 74, 20 to 39 and 18 to 35. The numbers are a design choice: mountain woods are the roughest, dry woods the gentlest.

Take region 9 without a river, `c` at 40 and each draw at 0.5. Today the valley value is 0.15 + 0.15 + 0.4, plus 0.2 for the high `c`, which is about 0.9, and ruggedness is 22 + 16 = 38. With the forest rules the valley value is 0.7 - 0.35, about 0.35, and ruggedness is 40 + 17 = 57. For region 10 with `c` at 0, the valley value goes from 0.3 to about -0.05 and ruggedness from 22 to 30. Plain forest already reaches the same negative value, so the code that stores it probably clamps it, but that should be checked.

The forest reduction takes one extra draw. In regions 9, 10 and 13 the later numbers therefore shift, and so does the `generator_state` that callers receive. A campaign already in progress will see different land at such places, which is the purpose of the change. Network games always use region 3, so peers still build what they build today. Tests should pin the ruggedness range for each of the three regions and a lower valley than open ground gives at a high `c`. They should also pin unchanged codes and generator states for regions 3, 11 and 12, since the table must reproduce the present forest arithmetic exactly.

@@ -36,6 +36,36 @@
 constexpr uint32_t kSevenBits = 0x7Fu;
 constexpr int32_t kMaxPercent = 99;
 constexpr int32_t kMaxSevenBit = 127;
+
+constexpr int32_t kMountainForest = 9;
+constexpr int32_t kSteppeForest = 10;
+constexpr int32_t kDesertForest = 13;
+
+// Ruggedness of a forest region: the base plus a drawn share of the span, truncated.
+struct ForestGround {
+    int32_t region;
+    int32_t base_ruggedness;
+    float ruggedness_span;
+};
+
+// Every region listed here also gets the shallower valleys of a forest.
+constexpr std::array<ForestGround, 5> kForestGrounds{{
+    {kMountainForest, 40, 35.0f},
+    {kSteppeForest, 20, 20.0f},
+    {kForest, 30, 30.0f},
+    {kSnowForest, 25, 25.0f},
+    {kDesertForest, 18, 18.0f},
+}};
+
+// Null for a region that is no forest.
+const ForestGround* find_forest_ground(int32_t region)
+{
+    for (const ForestGround& ground : kForestGrounds) {
+        if (ground.region == region)
+            return &ground;
+    }
+    return nullptr;
+}
 
 uint32_t next(uint32_t s) { return core::next_deterministic_state(s); }
 float unit(uint32_t s) { return core::deterministic_unit(s); }
@@ -125,7 +155,8 @@
     float valley = 0.3f * draws.draw() + 0.15f + 0.01f * c;
     if (river)
         valley += 0.1f * draws.draw() + 0.25f;
-    if (r == kForest || r == kSnowForest)
+    const ForestGround* forest = find_forest_ground(r);
+    if (forest != nullptr)
         valley -= 0.2f * draws.draw() + 0.25f;
     else if (c > 30.0f)
         valley += 0.2f;
@@ -138,10 +169,8 @@
     const int32_t m = static_cast<int32_t>(20.0f * ua + 12.0f);
     const float ub = draws.draw();
     int32_t rugged = 0;
-    if (r == kForest)
-        rugged = 30 + static_cast<int32_t>(30.0f * ub);
-    else if (r == kSnowForest)
-        rugged = 25 + static_cast<int32_t>(25.0f * ub);
+    if (forest != nullptr)
+        rugged = forest->base_ruggedness + static_cast<int32_t>(forest->ruggedness_span * ub);
     else
         rugged = m + resources::round_half_down((0.45f * ub + 0.18f) * c);
     set_field(code, kRuggednessShift, kSevenBits, std::min(rugged, kMaxSevenBit));
